When extension dependencies form a cycle, the log names only the extension where the cycle was noticed. In a longer cycle, that leaves people tracing the declarations by hand. Log the whole route around the cycle too, keeping the existing error text.

When the dependency walk meets an extension that is already in `path`, it logs "Cycled dependencies found on" with the type name of `found`, then moves on. That name says where the cycle closes, but not which declarations form it. With two extensions the other one is easy to guess. With four or five, someone has to open each class and follow its dependencies, although `path` already holds the answer at that moment.

The route can be read straight from `path`. Everything from the position of `found` to the end is the cycle, and repeating `found` at the end closes it. Extensions before that position only lead into the cycle, so listing them would point at innocent classes. I put this in a small helper next to `Contains`, which already searches the same kind of list. I leave the error text as it is, because log consumers or tests probably match it, and write the route as a separate info line right after it. The price is that a log threshold above info hides the route while the error still appears. I accept that, since the error is the alarm and the route is the detail behind it.

Suppose X needs A, A needs B, B needs C and C needs A. At C, `path` is X, A, B, C and `found` is A. Today the only output here is the error naming A. With the change, the next line reads "Dependency cycle: A -> B -> C -> A", with full type names, and X is left out. An extension whose dependency resolves to itself gives "A -> A", which is a correct description of that mistake.

The helper relies on the extension being in the list, which the `Contains(path, found)` condition guarantees. The `continue` stays, so the link is still cut and the resulting order does not change. A test should pin down the unchanged error, the route of a cycle of three, and the absence of an extension that merely leads into it.

@@ -17,6 +17,16 @@
 // failure are passed on through the host's own events.
 bool Contains(const std::vector<AppExtension*>& list, const AppExtension* extension) {
   return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// The route around the cycle that `repeated`, an entry of `path`, closes: each extension needs the
+// one after it, and `repeated` stands at both ends. Entries before it only lead into the cycle and
+// are left out.
+std::string CycleRoute(const std::vector<AppExtension*>& path, const AppExtension* repeated) {
+  std::string route;
+  for (auto it = std::find(path.begin(), path.end(), repeated); it != path.end(); ++it)
+    route += engine::TypeNameOf(**it) + " -> ";
+  return route + engine::TypeNameOf(*repeated);
 }
 }  // namespace
 
@@ -141,6 +151,9 @@
     // is B, A.
     if (Contains(path, found)) {
       engine::log::Error("Cycled dependencies found on " + engine::TypeNameOf(*found));
+      // The error names only the place where the cycle closes; the route shows every declaration
+      // that takes part in it.
+      engine::log::Info("Dependency cycle: " + CycleRoute(path, found));
       continue;
     }
     bool childMissing = false;
